The export test MaterialAndPropertiesComeBackInAnyUnit promises any unit but tries only the inch. Material and validation values should also be shown to survive export and import when the model is in millimetres, in metres, or in yards, where the file falls back to millimetres. In each of these units the kernel's own reading of the file should confirm the shape's volume, area and centre. The yard test should also confirm that the file really declares millimetres, because today it trusts the log message alone. A wrong length conversion would otherwise go unnoticed in those cases.

MaterialAndPropertiesComeBackInAnyUnit says more than it checks. Its body sets the part's units to transl_tk::Units::Inch and runs once, so the round trip of density, area, volume and centroid is shown for one length unit. The only place where metres occur is TheUnitOfTheModelIsThatOfTheFile, which looks at the declared unit and at the volume, but carries no attributes. The yard occurs only in AUnitThatCannotBeWrittenIsSaid, which looks at the export status and the log.

The centroid is the value that makes this worth closing. It is a length, so it has to be converted to the file's unit on the way out and back on the way in. With the inch, the 10 given to the attribute stands in the file as 10 / 25.4 = 0.393700787 and comes back as 10. That pins one factor. An exporter that had the centroid right in inches and wrong in metres would still pass everything there is today.

The yard is the most interesting case, because the model's unit and the file's unit differ. The log says that the file is in millimetres, so the centroid must be written as 10. If the conversion used the model's unit instead, it would write 10 / 914.4, about 0.0109, and the reader would take that as millimetres. Under the present checks that mistake passes, since the yard test has no centroid. With the yard among the tested units, the expectation "centroid 0 0 10" fails on it.

I make the material test a value-parameterised one, over Millimetre, Metre, Inch and Yard. A loop inside the existing test would need less code, but it would run several exports to the same target within one fixture, and a failed ASSERT_EQ on the status would hide the units that come after it. With TEST_P each unit gets its own fixture, its own temporary directory and its own LeftoverGuard, and a failure names the parameter. The consequence is that the full test name changes, because the test now belongs to the suite StepFactsInUnits. Anyone who filters by the old full name has to adapt the filter.

I leave the other length types out. The enum has feet, miles, micrometres and more, but nothing in these tests says which of them the translator can write. The inch and the metre are already known to work, millimetres are the fallback, and the yard is known to be refused with a message. Adding the rest would mean guessing at behaviour, and a test should not do that.

The text check on the file needs care. The number 0.393700787 is only right for a file in inches, so it stays under a condition on GetParam(). I keep the checks for 433.5 and 565.25 in the same block, since they are established for the inch file. For metres the centroid would be 0.01, but a STEP writer may well print that in exponent form, so I do not look for its text. The round trip covers the value without depending on the notation. The old comment that describes the file in inches becomes wrong for the other units, so it moves into the conditional block with wording that fits.

Attributes coming back correctly does not prove that the geometry did, so the parameterised test also compares the shape. The metre test already has the right idea: tests::readByKernel reads the file without the translator, and its volume must match that of seamedCylinder() within 1e-3. I turn that into a fixture function, expectSizeOf, and add the area and the distance between the two centres, both of which tests::Measures already holds. If millimetre numbers were written into a file that declares inches, the volume would be too large by 25.4 cubed, about 16387 times, so the tolerance leaves no doubt.

TheUnitOfTheModelIsThatOfTheFile keeps its check for SI_UNIT($,.METRE.) and calls expectSizeOf in place of its own volume comparison. The volume bound is the same as before, and the area and the centre come on top. The call overlaps with the metre run of the parameterised test, but it belongs here too: a declared unit means something only together with the lengths that are written in it.

The yard test gets one more expectation, that the file contains SI_UNIT(.MILLI.,.METRE.). At present it accepts the message that the file is in millimetres without looking at the file. The form follows from the metre case, where the missing prefix is written as a dollar sign. The size in yards is already compared by the parameterised run, so I do not repeat that here.

Three lambdas build a Units object the same way, keeping the angular type and passing scales of 1.0. With a unit that now comes from a parameter, a small function setLengthUnit reads better than a third copy of that call. It takes the part and the length type, and setUnits adopts the new object as before, so ownership does not change. None of this touches the program itself, and the existing expectations on status, material and validation values stay as they are.

@@ -59,6 +59,12 @@
 void addText(Base & entity, char const * name, int type, char const * text)
 {
     newAttribute(name, type, entity)->addValue(text);
+}
+
+// The angular unit stays as it was, and the part adopts the new units.
+void setLengthUnit(transl_tk::Part & part, transl_tk::Units::LengthType unit)
+{
+    part.setUnits(transl_tk::Units::create(unit, part.getUnits()->getAngularType(), 1.0, 1.0));
 }
 
 // The store must not be empty; begin() gives the first entity in the store's own order.
@@ -124,6 +130,17 @@
     // Every export of this suite goes to the same file in the temporary directory.
     std::string target() const { return m_Files / "out.step"; }
 
+    /// Expects that the kernel, without the translator, reads a shape of the size and at the place
+    /// of `shape` from the exported file.
+    void expectSizeOf(TopoDS_Shape const & shape) const
+    {
+        tests::Measures const made = tests::measuresOf(shape);
+        tests::Measures const read = tests::readByKernel(target()).measures;
+        EXPECT_NEAR(made.volume, read.volume, 1e-3);
+        EXPECT_NEAR(made.area, read.area, 1e-3);
+        EXPECT_NEAR(0.0, made.centre.Distance(read.centre), 1e-3);
+    }
+
     tests::LeftoverGuard m_Guard;
     tests::TemporaryDirectory m_Files;
 };
@@ -167,12 +184,20 @@
         UnorderedElementsAre("layer of the part", "layer of the body", "layer of the face"));
 }
 
-TEST_F(StepFacts, MaterialAndPropertiesComeBackInAnyUnit)
+/// The parameter is the length unit of the model that is exported.
+class StepFactsInUnits : public StepFacts,
+                         public testing::WithParamInterface<transl_tk::Units::LengthType>
+{};
+
+// The yard cannot be written: there the model's unit and the file's, the millimetre, differ.
+INSTANTIATE_TEST_SUITE_P(LengthUnits, StepFactsInUnits,
+                         testing::Values(transl_tk::Units::Millimetre, transl_tk::Units::Metre,
+                                         transl_tk::Units::Inch, transl_tk::Units::Yard));
+
+TEST_P(StepFactsInUnits, MaterialAndPropertiesComeBackInAnyUnit)
 {
     SentModel const sent = send(tests::seamedCylinder(), [](auto &, auto & part) {
-        // The length unit becomes the inch, and the angular unit stays as it was.
-        part.setUnits(transl_tk::Units::create(transl_tk::Units::Inch,
-                                               part.getUnits()->getAngularType(), 1.0, 1.0));
+        setLengthUnit(part, GetParam());
         addText(part, "material", Material, "steel");
         addText(part, "material description", Material, "mild");
         // Density goes with the material; area, volume and centroid are validation values, the
@@ -189,13 +214,16 @@
     EXPECT_THAT(
         received.attributes(Material),
         UnorderedElementsAre("material steel", "material description mild", "density 7.85"));
-    // Read back, every value equals the one given. In the file the centroid's 10 stands as 10 /
-    // 25.4 = 0.393700787, while area and volume stand as given.
+    // Read back, every value equals the one given, whatever the unit of the file.
     EXPECT_THAT(received.attributes(Validation),
                 UnorderedElementsAre("area 433.5", "volume 565.25", "centroid 0 0 10"));
-    // The centroid in the file's unit, the inch; area and volume have a unit of their own.
-    EXPECT_THAT(tests::contentOf(target()),
-                AllOf(HasSubstr("0.393700787"), HasSubstr("433.5"), HasSubstr("565.25")));
+    expectSizeOf(tests::seamedCylinder());
+    if (GetParam() == transl_tk::Units::Inch) {
+        // The centroid's 10 stands in the file's unit, as 10 / 25.4 = 0.393700787; area and volume
+        // have a unit of their own and stand as given.
+        EXPECT_THAT(tests::contentOf(target()),
+                    AllOf(HasSubstr("0.393700787"), HasSubstr("433.5"), HasSubstr("565.25")));
+    }
 }
 
 TEST_F(StepFacts, NamesOfBodiesAndFacesComeBack)
@@ -225,15 +253,13 @@
 {
     SentModel const sent = send(tests::seamedCylinder(), [](auto &, auto & part) {
         // With metres as the model's unit the file declares SI_UNIT METRE.
-        part.setUnits(transl_tk::Units::create(transl_tk::Units::Metre,
-                                               part.getUnits()->getAngularType(), 1.0, 1.0));
+        setLengthUnit(part, transl_tk::Units::Metre);
     });
     ASSERT_EQ(Completed, sent.status()) << sent.log();
     EXPECT_THAT(tests::contentOf(target()), HasSubstr("SI_UNIT($,.METRE.)"));
-    // The kernel's own reading of the file gives the original volume within 1e-3, so the lengths
-    // were written in the unit the file declares.
-    EXPECT_NEAR(tests::measuresOf(tests::seamedCylinder()).volume,
-                tests::readByKernel(target()).measures.volume, 1e-3);
+    // The kernel's own reading of the file gives the original size, so the lengths were written in
+    // the unit the file declares.
+    expectSizeOf(tests::seamedCylinder());
 }
 
 TEST_F(StepFacts, AUnitThatCannotBeWrittenIsSaid)
@@ -241,12 +267,13 @@
     SentModel const sent = send(tests::seamedCylinder(), [](auto &, auto & part) {
         // The yard cannot be written: the export still completes, writes millimetres and says so,
         // naming the unit by its number.
-        part.setUnits(transl_tk::Units::create(transl_tk::Units::Yard,
-                                               part.getUnits()->getAngularType(), 1.0, 1.0));
+        setLengthUnit(part, transl_tk::Units::Yard);
     });
     ASSERT_EQ(Completed, sent.status()) << sent.log();
     EXPECT_THAT(sent.log(), HasSubstr("The model's unit (number 13) cannot be written: the file is "
                                       "in millimetres."));
+    // The file declares what the log says.
+    EXPECT_THAT(tests::contentOf(target()), HasSubstr("SI_UNIT(.MILLI.,.METRE.)"));
 }
 
 } // namespace
